The separator splitting in request_key is hard to follow: a lambda shares a character buffer with the loop and must be called once more after it. Express the splitting directly in terms of part boundaries, with the same key for every path.

request_key builds its result by pushing characters of decoded into part, one at a time. When the loop meets a "/" or a "\", it calls flush, which appends a "/" and the part to key and then clears part. The last part has no separator after it, so flush has to run again after the loop. Forgetting that call would silently lose the end of the path. The lambda also captures everything by reference, so a reader has to track key and part across three places to see a simple split.

The string class already has the searches this needs. find_first_not_of locates the start of a part and find_first_of locates the separator that ends it. Each part can then be copied from decoded in one append, without a scratch buffer or a lambda. I prefer this to std::views::split, because there are two separator characters and a run of them counts as one. A split view would need the backslashes replaced first and the empty parts filtered out afterwards.

For decoded equal to "a\b//c", the present loop flushes "a" and "b", flushes an empty part that is ignored, and relies on the final call for "c", which gives "/a/b/c". The new loop finds parts starting at positions 0, 2 and 5 and gives the same key. In the last round find_first_of returns npos. The length passed to append is then larger than what remains, and append stops at the end of the string. Searching again from npos finds nothing, so the loop ends.

If decoded is empty or holds only separators, the first search returns npos, key stays empty and the existing return still yields "/". No caller should notice a difference. Tests should pin down a mixed-separator path such as "/a%5Cb//c/", a path with a single part, and "//", since these cover the boundaries where a split usually goes wrong.

@@ -129,25 +129,17 @@
     decoded.erase(0, 1);
   }
   std::string key;
-  std::string part;
   // Each part gets a leading "/"; empty parts from doubled separators are dropped.
-  auto flush = [&] {
-    if (!part.empty()) {
-      key += '/';
-      key += part;
-    }
-    part.clear();
-  };
-  for (char c : decoded) {
+  constexpr std::string_view separators = "/\\";
+  size_t start = decoded.find_first_not_of(separators);
+  while (start != std::string::npos) {
     // Both slash kinds split, decoded ones included. Example: "/a%5Cb//c/" becomes "a\b//c" after
     // decoding and the front trim, then the key "/a/b/c".
-    if (c == '/' || c == '\\') {
-      flush();
-    } else {
-      part.push_back(c);
-    }
-  }
-  flush();
+    const size_t end = decoded.find_first_of(separators, start);
+    key += '/';
+    key.append(decoded, start, end - start);
+    start = decoded.find_first_not_of(separators, end);
+  }
   // A path of only separators, such as "//", leaves no parts and yields "/".
   return key.empty() ? "/" : key;
 }
